The directions card strip keeps the frames from its last build when the item width, the left or right insets, or the layout direction changes without a reload or a resize. The current page, however, is already computed from the new width and direction, so the card treated as current is not the one under the viewport. On the next layout pass the cards, separators, band and content width should follow these settings, asking the delegate for heights again. A new maximum item height should also reach the content size on that pass, without asking for heights again. Plain scrolling must still ask for no heights.

The layout works in two stages, and they do not read their inputs at the same time. `setup` turns `itemWidth_`, `itemInsets_` and the direction into frames once, and those frames stay while `valid_` is true. `updateAttributes` runs on every `prepareLayout` and computes `page` from the current `itemWidth_` and the current `isRightToLeft()`. As soon as one of those values changes between two builds, the frames describe the old strip and the page describes the new one.

The cause is the validity check in `prepareLayout`. The only thing it compares is the collection view's frame size against `sizeAtSetup_`. Otherwise `valid_` becomes false through `invalidateLayoutWithContext`, when the context invalidates everything or the data source counts. An owner who calls `setItemWidth` or `setItemInsets` and then merely lets the strip scroll gets neither, and a change of the view's direction is not compared at all.

The direction case is the clearest one. Take three cards, an item width of 300, left and right insets of 10, and a content offset of 0, built left to right. Card 0 spans -10 to 310 and card 2 spans 590 to 910. If the view now becomes right-to-left and the layout is prepared again, the present lines compute `page` as 3 - 0 - 1 = 2. The fast stage therefore takes card 2 as the current card, while card 0 still occupies the viewport.

With the new lines, the same pass finds that card 0 should start at 900 + 10 - 320 = 590 but was built at -10, so it rebuilds. Card 2 moves to 900 - 590 - 320 = -10, which is where the viewport is, and page 2 now names the card that is really there. The separators are mirrored by the same rule, so they stay on the overlaps.

A changed width goes wrong more quietly. With the same three cards, suppose the item width goes from 300 to 320 and the offset is 320. Today `page` is exactly 1, yet card 1 still starts at 290 and the content is still 900 wide. Under the new lines card 1 starts at 320 - 10 = 310, is 340 wide, and the content width is 960. The last page then becomes reachable at its proper offset.

The obvious remedy is to remember the settings used by the last build and compare them, the way `sizeAtSetup_` works. That needs new members, so the class declaration would have to grow for values that are already recorded in another form. The built cards hold the width, the insets and the direction in their frames, and `contentSize_` holds the total width. Comparing the cards against where the current settings would put them needs no extra state, and there is no second record that could fall out of step.

For that comparison to be trustworthy, the arithmetic must exist in one place. I therefore gather it in `StripPlacement`, a small value in the anonymous namespace that holds the count, the page width, the insets and the direction. It answers the card frame, the separator frame, the total width and the page for an offset. `setup` builds from it, `updateAttributes` reads the page from it, and `prepareLayout` checks the existing cards against it. Mirroring happens in `placed` for every frame, which replaces the separate loop that went over both lists after they were built.

I compare each card rather than only the first. With unusual insets, the first card alone can land on the same x in both directions, for example with two cards when the right inset exceeds the left by exactly one page width. A loop over the cards costs very little, because it only does arithmetic and calls no delegate. Heights are left out of the comparison, since they come from the delegate and not from the settings.

The comparison needs a tolerance. `CollectionViewLayoutAttributes` derives its frame from a centre and a size, so an x that is set and then read back can differ in its last bits. An exact test could then fail on every pass, and each scroll step would ask for every height. A tolerance of 0.001 points is far above such rounding and far below any setting an owner would choose on purpose. I use `minX()` and `width()` so that both sides are read as standardized rectangles, and I write the test as "greater than the tolerance" so that a NaN does not cause endless rebuilding.

When the width, the insets or the direction no longer match, I run the whole of `setup`, including the height questions. A card's height probably depends on the width its content gets, so keeping the old heights after a width change would be a guess. For a pure direction change the question may be redundant, but such changes are rare and a second kind of rebuild is not worth its complexity.

The maximum item height is different, because it places no card and only becomes the height of `contentSize_`. When the frames are still good, `prepareLayout` simply copies the current `maxItemHeight_` into the content size. For example, a maximum that goes from 200 to 260 gives a content height of 260 on the next pass, with no call to the delegate. When `setup` runs, it already takes the current value.

There is one ordering detail inside `setup`. The present loop asks for a height and builds that card in the same iteration, so it reads `itemWidth_` again as it goes, while the insets are taken before the first question. A delegate that changes a setting from inside the height callback can therefore produce a mixed strip. I ask for all heights first and create the `StripPlacement` afterwards, so every frame uses the same values. No member is written before that point, so a delegate that queries the layout meanwhile still sees the earlier geometry. The view size is still read before the questions, so a resize during them is noticed on the next pass.

One numerical difference is deliberate. The present code reaches each page start by repeated addition, whereas the new code multiplies the item index by the page width. For widths such as 300 or 337.5 both give the same value. For widths without an exact binary form the last bits may differ, which has no visible effect, and the product does not accumulate error along the strip.

Tests should prepare a strip, change one setting without invalidating everything, prepare again and check the frames. The cases are the item width, each inset, and the direction with at least two cards, where the separators and the content width deserve checks as well. One test should count the delegate's height calls: none for a changed offset or a changed maximum height, and one per card for a changed width. That count should also be taken with a width such as 100.1, because that is where a comparison that is too strict would show up.

@@ -3,7 +3,8 @@
  * slow stage, setup, asks the delegate for each height and lays out cards, separators and band; it
  * runs only while valid_ is false. The fast stage, updateAttributes, runs on every prepareLayout
  * and edits those same attribute objects in place from the scroll offset. Every bounds change
- * invalidates the layout, so scrolling repeats the fast stage alone.
+ * invalidates the layout, so scrolling repeats the fast stage alone as long as the frames built
+ * still match the item width, the insets and the direction.
  */
 #include "Classes/Directions/OVCollectionViewDirectionsLayout.h"
 
@@ -25,6 +26,58 @@
     return std::dynamic_pointer_cast<OVCollectionViewDirectionsLayoutDelegate>(collectionView.delegate().lock());
 }
 
+// Attributes derive their frame from centre and size, so a coordinate read back may be off by a
+// rounding error. A deliberate change of the settings is larger than this.
+constexpr double PlacementTolerance = 0.001;
+
+// Where the pages, cards and separators lie for one set of settings. Both stages take their
+// horizontal positions from here, so frames and page follow the same width and direction.
+struct StripPlacement {
+    int count;
+    double pageWidth;
+    graphics::EdgeInsets insets;
+    bool rightToLeft;
+
+    double width() const { return count * pageWidth; }
+
+    graphics::Rect cardFrame(int item, double height) const {
+        return placed({item * pageWidth - insets.left, 0, pageWidth + insets.left + insets.right, height});
+    }
+
+    // The height is left at 0 for the fast stage to fill in.
+    graphics::Rect separatorFrame(int item) const {
+        return placed({(item + 1) * pageWidth - insets.left, 0, insets.left + insets.right, 0});
+    }
+
+    // Offsets grow from the left while card 0 of a right-to-left strip sits at the right end: with
+    // three cards, offset page 2 becomes 3 - 2 - 1 = 0.
+    double pageAtOffset(double offset) const {
+        const double page = offset / pageWidth;
+        return rightToLeft ? count - page - 1 : page;
+    }
+
+    // Mirrors a left-to-right frame within the total width when needed. With three cards of 300 and
+    // insets of 10, card 0 moves from -10 to 900 + 10 - 320 = 590, and so covers the last page, 600
+    // to 900.
+    graphics::Rect placed(graphics::Rect frame) const {
+        if (rightToLeft) frame.origin.x = width() - frame.origin.x - frame.size.width;
+        return frame;
+    }
+
+    // Whether `count` cards built earlier still lie where these settings put them. Heights come
+    // from the delegate and are not compared.
+    bool matches(const std::vector<ui::CollectionViewLayoutAttributesPtr>& cards, double contentWidth) const {
+        const auto differs = [](double a, double b) { return std::abs(a - b) > PlacementTolerance; };
+        if (differs(contentWidth, width())) return false;
+        for (int item = 0; item < count; ++item) {
+            const graphics::Rect built = cards[static_cast<std::size_t>(item)]->frame();
+            const graphics::Rect wanted = cardFrame(item, built.size.height);
+            if (differs(built.minX(), wanted.minX()) || differs(built.width(), wanted.width())) return false;
+        }
+        return true;
+    }
+};
+
 // The same rectangle with another height.
 void setHeight(ui::CollectionViewLayoutAttributes& attributes, double height) {
     graphics::Rect frame = attributes.frame();
@@ -44,13 +97,24 @@
     return collectionView && OVIsRightToLeft(*collectionView);
 }
 
-// The size compared is the frame's, which scrolling leaves alone, so only a real resize forces a
-// rebuild. The update must follow setup, which leaves separators and band at height 0.
+// The size compared is the frame's, which scrolling leaves alone. The cards are compared with the
+// current settings, so a new item width, inset or direction forces a rebuild as a resize does. The
+// update must follow setup, which leaves separators and band at height 0.
 void OVCollectionViewDirectionsLayout::prepareLayout() {
     ui::CollectionViewLayout::prepareLayout();
     const auto collectionView = this->collectionView();
-    if (collectionView && collectionView->frame().size != sizeAtSetup_) valid_ = false;
-    if (!valid_) setup();
+    if (collectionView) {
+        const StripPlacement strip{static_cast<int>(attributesArray_.size()), itemWidth_, itemInsets_,
+                                   isRightToLeft()};
+        if (collectionView->frame().size != sizeAtSetup_ || !strip.matches(attributesArray_, contentSize_.width))
+            valid_ = false;
+    }
+    if (!valid_) {
+        setup();
+    } else if (collectionView) {
+        // The maximum height places no card, so it needs no new heights from the delegate.
+        contentSize_.height = maxItemHeight_;
+    }
     updateAttributes();
 }
 
@@ -60,22 +124,26 @@
     const graphics::Size size = collectionView->frame().size;
     const auto delegate = layoutDelegateOf(*collectionView);
     const int count = collectionView->numberOfItemsInSection(0);
-    const double left = itemInsets_.left;
-    const double right = itemInsets_.right;
-
-    // The new lists stay local until complete, so a delegate that queries the layout while it is
-    // asked for heights still sees the previous geometry.
+
+    // No geometry is replaced until every height is known, so a delegate that queries the layout
+    // while it is asked still sees the previous one. The settings are read afterwards, so a
+    // delegate that changes them meanwhile gets frames that all use the same values.
+    std::vector<double> heights;
+    for (int item = 0; item < count; ++item) {
+        const auto indexPath = ui::IndexPath::forItem(item, 0);
+        heights.push_back(
+            delegate ? delegate->collectionViewLayoutHeightForItemAtIndexPath(*collectionView, *this, indexPath) : 0);
+    }
+    const StripPlacement strip{count, itemWidth_, itemInsets_, isRightToLeft()};
+
     std::vector<ui::CollectionViewLayoutAttributesPtr> cards;
     std::vector<ui::CollectionViewLayoutAttributesPtr> separators;
-    double x = 0;
     for (int item = 0; item < count; ++item) {
         const auto indexPath = ui::IndexPath::forItem(item, 0);
-        const double height =
-            delegate ? delegate->collectionViewLayoutHeightForItemAtIndexPath(*collectionView, *this, indexPath) : 0;
         auto card = ui::CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
         // With width 300 and insets of 10, card 0 spans -10 to 310 and card 1 spans 290 to 610,
-        // while their pages start at 0 and 300.
-        card->setFrame({x - left, 0, itemWidth_ + left + right, height});
+        // while their pages start at 0 and 300 (left to right).
+        card->setFrame(strip.cardFrame(item, heights[static_cast<std::size_t>(item)]));
         cards.push_back(card);
         if (item + 1 < count) {
             auto separator =
@@ -83,27 +151,15 @@
             // Covers exactly the overlap: from the next card's left edge to this card's right
             // edge, 290 to 310 in the same example. The last card has no neighbour and so no
             // separator.
-            separator->setFrame({x + itemWidth_ - left, 0, left + right, 0});
+            separator->setFrame(strip.separatorFrame(item));
             separators.push_back(separator);
-        }
-        x += itemWidth_;
-    }
-    // Mirrors each frame within the total width x. With three cards of 300 and insets of 10, card
-    // 0 moves from -10 to 900 + 10 - 320 = 590, and so covers the last page, 600 to 900.
-    if (isRightToLeft()) {
-        for (auto* list : {&cards, &separators}) {
-            for (const auto& attributes : *list) {
-                graphics::Rect frame = attributes->frame();
-                frame.origin.x = x - frame.origin.x - frame.size.width;
-                attributes->setFrame(frame);
-            }
         }
     }
     separatorAttributes_ = std::move(separators);
     attributesArray_ = std::move(cards);
     // The width counts pages only, so the outer insets of the first and last card reach past the
     // content. The height is the one set by the owner, not taken from the cards.
-    contentSize_ = {x, maxItemHeight_};
+    contentSize_ = {strip.width(), maxItemHeight_};
     sizeAtSetup_ = size;
 
     backgroundAttributes_ =
@@ -116,11 +172,9 @@
 void OVCollectionViewDirectionsLayout::updateAttributes() {
     const auto collectionView = this->collectionView();
     if (!collectionView) return;
-    const auto count = static_cast<double>(attributesArray_.size());
-    double page = collectionView->contentOffset().x / itemWidth_;
-    // Offsets grow from the left while card 0 sits at the right end: with three cards, offset page
-    // 2 becomes 3 - 2 - 1 = 0.
-    if (isRightToLeft()) page = count - page - 1;
+    const StripPlacement strip{static_cast<int>(attributesArray_.size()), itemWidth_, itemInsets_, isRightToLeft()};
+    const double count = strip.count;
+    const double page = strip.pageAtOffset(collectionView->contentOffset().x);
 
     constexpr double far = std::numeric_limits<double>::max();
     std::optional<std::size_t> nearest;
@@ -197,8 +251,9 @@
     return true;
 }
 
-// A plain scroll invalidation sets neither flag, so the geometry survives it; a reload or a
-// changed item count makes the next prepareLayout ask for all heights again.
+// A plain scroll invalidation sets neither flag, so the geometry survives it while it still matches
+// the settings; a reload or a changed item count makes the next prepareLayout ask for all heights
+// again.
 void OVCollectionViewDirectionsLayout::invalidateLayoutWithContext(
     const ui::CollectionViewLayoutInvalidationContext& context) {
     ui::CollectionViewLayout::invalidateLayoutWithContext(context);
